The canvas crop tests read the crop rectangle only from the canvas's private state and never ask for the public `clipRect()`. A host uses that rectangle to cut the same part from another rendering of the picture, so a disagreement with `getImage()` would go unnoticed. Please check `clipRect()` with crop off and on, after a new picture, for an initial crop, for the existing edge drags and after a pan. Also cover edge drags at zoom factor 2, several drags in a row, and a drag that overshoots its limit and returns. No existing check should be dropped.

The crop tests look at two things today: the private rectangle, through `f.access.clipRect()`, and the picture that `getImage()` returns. The canvas also has a public `clipRect()`, which returns a `QRect` in picture pixels. The header describes it as the part of the picture that `getImage()` gives, and says that a host uses it to cut the same part from another rendering. None of the crop tests calls it on the canvas.

That gap matters because the two rectangles are different things. The private one is a `QRectF` that keeps fractional edges, and it exists even while crop is off. The public one is in whole pixels and must describe the whole picture when crop is off. A canvas that simply rounded its private rectangle and returned it could pass every present check and still hand a host the wrong part.

The clearest example is `switching()`. After the left edge is dragged from x 350 to x 380, the private rectangle is `QRectF(30, 0, 70, 100)` and the image is 70 x 100. Crop is then switched off, and the present lines check only that the whole picture comes back. If `clipRect()` still reported (30, 0, 70, 100) at that point, nothing would fail. With the new check, the reported rectangle has to be (0, 0, 100, 100) there.

The same reasoning applies to the initial crop. `initClipRectCutsToPicture()` stores a rectangle before crop is enabled, so there is a moment when the private rectangle is narrower than what the canvas hands out. For a given `QRect(50, 40, 100, 100)` the stored rectangle is (50, 40, 50, 60). I expect `clipRect()` to report the full 100 x 100 picture before `setClipEnable(true)`, and (50, 40, 50, 60) after it. The stored values in that table are whole numbers, so `toRect()` converts them without any rounding question.

The drag table needs no new column for this. Its `copied` value already says which pixels `getImage()` returns, and by the header's contract that is exactly the rectangle `clipRect()` should report. One comparison in `drag()` therefore covers each row. It is most useful where rounding would reach beyond the picture: a reported rectangle with a surplus column would make the host's cut wider than the image from the canvas.

For the comparison itself I want the fixture to play the host. One helper returns what the canvas hands out, converted to `Format_RGB32`, and another copies the reported rectangle out of `picture`, which stands in for the host's rendering. Comparing these two images states the contract directly. I still compare the rectangle with literal values as well, because two equal images alone would not say which part was meant to be selected.

I considered adding `clipRect()` to `KorvoHDRCanvasTestAccess` in some form, but that class exists for state without a public accessor. Calling the canvas itself is the point here, since that is the call a host makes. It also keeps the whole change inside this test.

The second gap is zoom. The drag checks run at factor 1, where a widget pixel equals a picture pixel, so a missing division by the factor could not be noticed. At factor 2 with origin (-300, -200), the picture covers x 300 to 500 and y 200 to 400. Dragging the left edge from x 300 to x 340 must give (340 - 300) / 2 = 20, hence a reported (20, 0, 80, 100). Code that forgot the factor would put the edge at 40.

At factor 2 I avoid expectations that land exactly on half a picture pixel. `QCOMPARE` on doubles is a fuzzy comparison, so a factor that passes as 2.0 may still differ in its last bits, and a half could then round either way. For a fractional case I use origin -300.6 and pointer x 341. This gives a left edge at 20.2 and a width of 79.8, which round safely to 20 and 80. I also leave the minimum crop size alone at this factor, because the checks at factor 1 do not settle whether it scales.

Reaching factor 2 already takes a small loop in `hitTest()`, which calls `setScale` until the factor is at least 2 and then verifies that it is 2. The zoomed drags need the same steps, so I move the loop into the fixture as `zoomTo`. The `QCOMPARE` stays in each test, because a failed `QCOMPARE` only returns from the function that contains it. The first unconditional `setScale` call can go, since the fixture starts at factor 1 and the loop makes that step anyway.

The third gap is a sequence of drags. A user rarely moves just one edge, and later drags must start from the edges that earlier ones left behind. I pull the left edge to 30, the right to 80 and the bottom to 60, then take the moved bottom-right corner to (60, 40). Next the left edge goes back out to 10. Finally I push the right edge far to the left, where it has to stop at 20, ten after the moved left edge rather than ten after the picture's border.

Within one drag I also want to see an overshoot followed by a return. The fixture's `drag` sends a single move with the button held, so it cannot show this, and the test has to send the events itself. With the left edge held, x 500 must report (90, 0, 10, 100), and moving back to x 370 must report (20, 0, 80, 100). An implementation that moved the edge by the pointer's relative distance from the clamped position would end somewhere else. Reading `clipRect()` before the release also shows that it is current during the drag.

Panning and zooming must not alter what is reported, since the crop is held in picture coordinates. I crop the picture to (20, 10, 80, 90), move the origin, then zoom, and expect the same rectangle and matching images each time. A last drag at the new view closes the loop: with origin (-100, -50) and factor 2, pointer x 160 gives a left edge at 30. In `panTakesPrecedence()` a similar drag after the right-button pan takes the edge from x 400 to x 425, so the reported part becomes (25, 0, 75, 100).

A new picture needs its own check, because `setImage` leaves crop mode and the size changes to 60 x 40. The reported rectangle should follow at once, both before and after crop is enabled again. I compare the image with a fresh 60 x 40 pattern there, because the fixture's `picture` still holds the old one and would be the wrong reference. The existing checks on private state all stay, since they pin fractional values that a `QRect` cannot express.

@@ -3,8 +3,9 @@
  * shown. It covers switching crop on and off, cutting an initial crop rectangle to the picture,
  * the edge hit test and cursor shapes, dragging edges and corners within their limits, and reading
  * the cropped picture back. Each test builds a fresh CropFixture, sets an origin, enables crop and
- * sends mouse events. The crop rectangle is kept in picture coordinates, so panning leaves it on
- * the same pixels.
+ * sends mouse events. The crop rectangle is kept in picture coordinates, so panning and zooming
+ * leave it on the same pixels. The rectangle that the canvas reports is checked along with the
+ * picture it hands out, because a host uses it to cut the same part from another rendering.
  */
 #include "canvas_test_support.h"
 
@@ -37,6 +38,24 @@
         release(&canvas, Qt::LeftButton, to);
     }
 
+    // Zooms in step by step about the picture's centre until the scale is at least `factor`. The
+    // caller checks that the wanted factor is one of the steps and was not passed over.
+    void zoomTo(double factor)
+    {
+        while (access.scale() < factor)
+            canvas.setScale(KorvoHDRCanvas::ZoomIn, QPointF(50, 50));
+    }
+
+    // What the canvas hands out; the conversion makes it comparable with the pattern pictures.
+    QImage givenImage() const
+    {
+        return canvas.getImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a host gets when it cuts the reported rectangle from its own rendering. The picture
+    // stands in for that rendering.
+    QImage hostCut() const { return picture.copy(canvas.clipRect()); }
+
     QImage picture;
     KorvoHDRCanvas canvas;
     // Members are built in declaration order, so picture is ready before the constructor body
@@ -59,6 +78,11 @@
     void hitTest();
     void drag_data();
     void drag();
+    void zoomedDrag_data();
+    void zoomedDrag();
+    void successiveDrags();
+    void dragPastTheLimitAndBack();
+    void reportedPartIgnoresTheView();
     void pressOffTheEdgesDragsNothing();
     void panTakesPrecedence();
 };
@@ -72,6 +96,8 @@
 
     CropFixture f;
     QCOMPARE(f.access.defaultClipRect(), QRectF(0, 0, 100, 100));
+    // Before crop is ever used, the reported part is the whole picture.
+    QCOMPARE(f.canvas.clipRect(), QRect(0, 0, 100, 100));
     f.canvas.setClipEnable(true);
     QVERIFY(f.canvas.isClipEnabled());
 
@@ -82,11 +108,14 @@
     f.canvas.setClipEnable(true);
     QCOMPARE(f.access.clipRect(), QRectF(30, 0, 70, 100));
     QCOMPARE(f.canvas.getImage().size(), QSize(70, 100));
+    QCOMPARE(f.canvas.clipRect(), QRect(30, 0, 70, 100));
+    QCOMPARE(f.givenImage(), f.hostCut());
     // ...off and on starts again from the default.
     f.canvas.setClipEnable(false);
-    // With crop off, getImage returns the whole picture; the conversion makes the formats
-    // comparable.
-    QCOMPARE(f.canvas.getImage().convertToFormat(QImage::Format_RGB32), f.picture);
+    // With crop off, the canvas hands out and reports the whole picture, although the user's
+    // rectangle was narrower.
+    QCOMPARE(f.givenImage(), f.picture);
+    QCOMPARE(f.canvas.clipRect(), QRect(0, 0, 100, 100));
     f.canvas.setClipEnable(true);
     QCOMPARE(f.access.clipRect(), QRectF(0, 0, 100, 100));
 
@@ -100,8 +129,13 @@
     // The status keeps the Left hit from the hover at x 350.
     QCOMPARE(f.access.cursorStatus(), KorvoHDRCanvas::Left);
     QCOMPARE(f.access.defaultClipRect(), QRectF(0, 0, 60, 40));
+    // The reported part follows the new picture at once, with crop off and on.
+    QCOMPARE(f.canvas.clipRect(), QRect(0, 0, 60, 40));
     f.canvas.setClipEnable(true);
     QCOMPARE(f.canvas.getImage().size(), QSize(60, 40));
+    QCOMPARE(f.canvas.clipRect(), QRect(0, 0, 60, 40));
+    // The fixture still holds the old picture, so compare with a fresh pattern.
+    QCOMPARE(f.givenImage(), patternImage(60, 40));
 }
 
 void CanvasClipTest::initClipRectCutsToPicture_data()
@@ -128,8 +162,14 @@
     f.access.initClipRect(given);
     QCOMPARE(f.access.defaultClipRect(), stored);
     QCOMPARE(f.access.clipRect(), stored);
+    // The rectangle is stored already, but it is not in force until crop is switched on.
+    QCOMPARE(f.canvas.clipRect(), QRect(0, 0, 100, 100));
+    QCOMPARE(f.givenImage(), f.picture);
     f.canvas.setClipEnable(true);
     QCOMPARE(f.access.clipRect(), stored);
+    // The stored values are whole numbers, so toRect rounds nothing.
+    QCOMPARE(f.canvas.clipRect(), stored.toRect());
+    QCOMPARE(f.givenImage(), f.hostCut());
 }
 
 void CanvasClipTest::hitTest_data()
@@ -200,11 +240,8 @@
     CropFixture f;
     if (QTest::currentDataTag() == QByteArray("crop follows zoomed picture")) {
         // Factor 2 about the picture's centre: it now lies at (300, 200).
-        f.canvas.setScale(KorvoHDRCanvas::ZoomIn, QPointF(50, 50));
-        // Zooms step by step until the factor reaches 2; the check makes sure 2 is one of the
-        // steps and was not passed over.
-        while (f.access.scale() < 2.0)
-            f.canvas.setScale(KorvoHDRCanvas::ZoomIn, QPointF(50, 50));
+        f.zoomTo(2.0);
+        // The check makes sure 2 is one of the zoom steps and was not passed over.
         QCOMPARE(f.access.scale(), 2.0);
     }
     // Set after zooming, so the origin asked for is the one in force.
@@ -310,9 +347,119 @@
                  && qAbs(got.height() - crop.height()) < 1e-9,
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
-    const QImage image = f.canvas.getImage().convertToFormat(QImage::Format_RGB32);
     // Each pattern pixel is unique, so any offset in the copied region shows as a mismatch.
-    QCOMPARE(image, f.picture.copy(copied));
+    QCOMPARE(f.givenImage(), f.picture.copy(copied));
+    // The canvas reports the same region, without a column that rounding puts beyond the picture.
+    QCOMPARE(f.canvas.clipRect(), copied);
+}
+
+void CanvasClipTest::zoomedDrag_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("reported");
+
+    // At factor 2 this origin puts the picture at x 300 to 500 and y 200 to 400, so two widget
+    // pixels make one picture pixel.
+    const QPointF o(-300, -200);
+    QTest::newRow("left") << o << QPoint(300, 300) << QPoint(340, 300) << QRect(20, 0, 80, 100);
+    QTest::newRow("right") << o << QPoint(500, 300) << QPoint(440, 300) << QRect(0, 0, 70, 100);
+    QTest::newRow("top") << o << QPoint(400, 200) << QPoint(400, 250) << QRect(0, 25, 100, 75);
+    QTest::newRow("bottom") << o << QPoint(400, 400) << QPoint(400, 310) << QRect(0, 0, 100, 55);
+    QTest::newRow("top-left") << o << QPoint(300, 200) << QPoint(320, 260)
+                              << QRect(10, 30, 90, 70);
+    QTest::newRow("bottom-right") << o << QPoint(500, 400) << QPoint(460, 380)
+                                  << QRect(0, 0, 80, 90);
+    // (341 - 300.6) / 2 = 20.2 leaves a width of 79.8; they round to 20 and 80.
+    QTest::newRow("fractional left rounds") << QPointF(-300.6, -200) << QPoint(301, 300)
+                                            << QPoint(341, 300) << QRect(20, 0, 80, 100);
+}
+
+void CanvasClipTest::zoomedDrag()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, reported);
+
+    CropFixture f;
+    f.zoomTo(2.0);
+    QCOMPARE(f.access.scale(), 2.0);
+    // Set after zooming, so the origin asked for is the one in force.
+    f.canvas.setOrigin(origin);
+    f.canvas.setClipEnable(true);
+    f.drag(from, to);
+    QCOMPARE(f.canvas.clipRect(), reported);
+    QCOMPARE(f.givenImage(), f.hostCut());
+}
+
+void CanvasClipTest::successiveDrags()
+{
+    CropFixture f;
+    f.canvas.setClipEnable(true);
+
+    // Each drag starts from the edges that the earlier ones left behind.
+    f.drag(QPoint(350, 300), QPoint(380, 300));
+    QCOMPARE(f.canvas.clipRect(), QRect(30, 0, 70, 100));
+    f.drag(QPoint(450, 300), QPoint(430, 300));
+    QCOMPARE(f.canvas.clipRect(), QRect(30, 0, 50, 100));
+    f.drag(QPoint(400, 350), QPoint(400, 310));
+    QCOMPARE(f.canvas.clipRect(), QRect(30, 0, 50, 60));
+    // The bottom-right corner now lies at (430, 310).
+    f.drag(QPoint(430, 310), QPoint(410, 290));
+    QCOMPARE(f.canvas.clipRect(), QRect(30, 0, 30, 40));
+    QCOMPARE(f.givenImage(), f.hostCut());
+    // An edge can be taken outward again.
+    f.drag(QPoint(380, 270), QPoint(360, 270));
+    QCOMPARE(f.canvas.clipRect(), QRect(10, 0, 50, 40));
+    // The right edge stops 10 after the moved left edge, not 10 after the picture's border.
+    f.drag(QPoint(410, 270), QPoint(300, 270));
+    QCOMPARE(f.canvas.clipRect(), QRect(10, 0, 10, 40));
+    QCOMPARE(f.givenImage(), f.hostCut());
+}
+
+void CanvasClipTest::dragPastTheLimitAndBack()
+{
+    CropFixture f;
+    f.canvas.setClipEnable(true);
+    move(&f.canvas, QPoint(350, 300));
+    press(&f.canvas, Qt::LeftButton, QPoint(350, 300));
+
+    // The reported part is current while the button is still held.
+    move(&f.canvas, QPoint(500, 300), Qt::LeftButton);
+    QVERIFY(f.access.clipDragging());
+    QCOMPARE(f.canvas.clipRect(), QRect(90, 0, 10, 100));
+    QCOMPARE(f.givenImage(), f.hostCut());
+    // On the way back the edge is at the pointer again, whatever the overshoot was.
+    move(&f.canvas, QPoint(370, 300), Qt::LeftButton);
+    QCOMPARE(f.canvas.clipRect(), QRect(20, 0, 80, 100));
+    release(&f.canvas, Qt::LeftButton, QPoint(370, 300));
+    QCOMPARE(f.canvas.clipRect(), QRect(20, 0, 80, 100));
+    QCOMPARE(f.givenImage(), f.hostCut());
+}
+
+void CanvasClipTest::reportedPartIgnoresTheView()
+{
+    CropFixture f;
+    f.canvas.setClipEnable(true);
+    f.drag(QPoint(350, 250), QPoint(370, 260));
+    const QRect part(20, 10, 80, 90);
+    QCOMPARE(f.canvas.clipRect(), part);
+
+    f.canvas.setOrigin(QPointF(-100, -150));
+    QCOMPARE(f.canvas.clipRect(), part);
+    QCOMPARE(f.givenImage(), f.hostCut());
+    f.zoomTo(2.0);
+    QCOMPARE(f.access.scale(), 2.0);
+    QCOMPARE(f.canvas.clipRect(), part);
+    QCOMPARE(f.givenImage(), f.hostCut());
+
+    // The picture now lies at (100, 50), so the crop's left edge is at 100 + 2 * 20 = 140.
+    f.canvas.setOrigin(QPointF(-100, -50));
+    f.drag(QPoint(140, 160), QPoint(160, 160));
+    QCOMPARE(f.canvas.clipRect(), QRect(30, 10, 70, 90));
+    QCOMPARE(f.givenImage(), f.hostCut());
 }
 
 void CanvasClipTest::pressOffTheEdgesDragsNothing()
@@ -361,6 +508,10 @@
     move(&f.canvas, QPoint(401, 250));
     // The left edge now lies at x 400, so x 401 still hits it.
     QCOMPARE(f.access.cursorStatus(), KorvoHDRCanvas::Left);
+    // A drag after the pan is measured from the picture's new place.
+    f.drag(QPoint(400, 250), QPoint(425, 250));
+    QCOMPARE(f.canvas.clipRect(), QRect(25, 0, 75, 100));
+    QCOMPARE(f.givenImage(), f.hostCut());
 }
 
 QTEST_MAIN(CanvasClipTest)
